The daily close hour may be anything from 0 to 23, but the tests barely cover the ends of that range. Only 23 is checked as accepted, and no bucket is expected for it. Every hour from 0 to 23 should be confirmed as valid, and day, week and month boundaries should be pinned at 23, including around 1970. The start of the trading day should be pinned for each hour, so that an off-by-one cannot pass unnoticed.

The close-hour test refuses 24 and -1 and accepts 23, and that is all it says about the range. A validator that wrongly refused 0 would still satisfy those three checks, although 0 is the default close hour in `bucket_of`. The neighbouring bucket rows use close hours 0 and 22, so hour 23 is declared valid without any expectation about the bars it produces.

Hour 23 deserves its own rows because the shift is largest there: only the first hour of a trading day falls on the UTC date where that day starts. The header defines the trading day as the instant minus the close hour, floored to UTC midnight, plus the close hour again. For `2024-01-08T22:59:59.999999` this gives `2024-01-07T23:59:59.999999`, then midnight of 7 January, then a label of `2024-01-07T23:00:00`. One microsecond later the label is `2024-01-08T23:00:00`. Today neither result is expected anywhere in these lines; with the new rows both are. The same pairing works for a Monday and for the first of March in a leap year, where the instant just before the close must still belong to February. An `H4` row keeps the intraday grid independent of the close hour.

The 1970 boundary needs care as well. `1970-01-01T22:59:00` is a positive instant, but subtracting 23 hours makes it negative. Flooring gives 31 December and the label `1969-12-31T23:00:00`, whereas truncation towards zero would give `1970-01-01T23:00:00`, which is later than the instant itself. I put these cases in the existing table rather than in a separate test, because its rows already carry the unit, the close hour, the instant and the expected label.

Acceptance is better expressed as a loop from 0 to 23 than as two isolated calls, since the whole range is small and a refused hour in the middle would be just as wrong. The refusals of 24 and -1 stay next to it. The hour goes into a `SCOPED_TRACE`, so a failure names the value that caused it.

`trading_day_start` is a public function with an exact definition, so I also want it checked directly for each hour. For a given midnight, the start is that midnight plus the hour. That instant must map to itself, the microsecond before it must map to the previous day's start, and the last microsecond of the trading day must still map to the start. I use one midnight before 1970 and one on a leap day. Comparing `bar_label` for `D1` at the same instants ties the two functions together, because a one-day bar and a trading day are the same interval. All of this follows from the documented rule, so I expect the current implementation to satisfy it.

@@ -168,6 +168,15 @@
         {"W2", 0, "1969-12-31T12:00:00", "1969-12-22T00:00:00"},
         {"MN2", 0, "1969-12-15T00:00:00", "1969-11-01T00:00:00"},
         {"MN1", 22, "1970-01-01T05:00:00", "1969-12-01T22:00:00"},
+        // At the latest close hour only the first hour of a trading day falls on its own UTC date.
+        {"H4", 23, "2024-01-02T23:30:00", "2024-01-02T20:00:00"},
+        {"D1", 23, "2024-01-08T22:59:59.999999", "2024-01-07T23:00:00"},
+        {"D1", 23, "2024-01-08T23:00:00", "2024-01-08T23:00:00"},
+        {"D1", 23, "1970-01-01T22:59:00", "1969-12-31T23:00:00"},
+        {"W1", 23, "2024-01-08T22:59:00", "2024-01-01T23:00:00"},
+        {"W1", 23, "2024-01-08T23:00:00", "2024-01-08T23:00:00"},
+        {"MN1", 23, "2024-03-01T22:59:00", "2024-02-01T23:00:00"},
+        {"MN1", 23, "2024-03-01T23:00:00", "2024-03-01T23:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tf) + " h=" + std::to_string(c.close_hour) + " " + c.instant);
@@ -203,7 +212,30 @@
     // The range is 0 to 23; 24 is not taken as another way to write midnight.
     EXPECT_THROW(data::check_daily_close_hour(24), common::BadInputError);
     EXPECT_THROW(data::check_daily_close_hour(-1), common::BadInputError);
-    EXPECT_NO_THROW(data::check_daily_close_hour(23));
+    for (int hour = 0; hour <= 23; ++hour) {
+        SCOPED_TRACE(hour);
+        EXPECT_NO_THROW(data::check_daily_close_hour(hour));
+    }
+}
+
+TEST(BarLabel, TradingDayStartAtEveryCloseHour) {
+    const Timeframe d1 = data::parse_timeframe("D1");
+    // One date before 1970, where the division has to floor, and one leap day.
+    for (const char* midnight : {"1969-12-31T00:00:00", "2024-02-29T00:00:00"}) {
+        for (int hour = 0; hour <= 23; ++hour) {
+            SCOPED_TRACE(std::string(midnight) + " h=" + std::to_string(hour));
+            const common::UtcMicros start = at(midnight) + hour * common::kMicrosPerHour;
+            const common::UtcMicros previous = start - common::kMicrosPerDay;
+            const common::UtcMicros last = start + common::kMicrosPerDay - 1;
+            EXPECT_EQ(data::trading_day_start(start, hour), start);
+            EXPECT_EQ(data::trading_day_start(start - 1, hour), previous);
+            EXPECT_EQ(data::trading_day_start(last, hour), start);
+            // A D1 bar is exactly one trading day, so its label has to agree.
+            EXPECT_EQ(data::bar_label(start, d1, hour), start);
+            EXPECT_EQ(data::bar_label(start - 1, d1, hour), previous);
+            EXPECT_EQ(data::bar_label(last, d1, hour), start);
+        }
+    }
 }
 
 }  // namespace
